The fault matrix sends its identity read against late replies but then checks nothing about polling while that fault stays on. Have the late-reply row show that readings still arrive, and cover a reply that is late but inside the silence budget, because slow sensors must remain usable.

A row's whileOn value selects what checkWhileOn asserts once polling runs with the fault still on. NotChecked has no branch of its own, so nothing is asserted for the row that carries it. That is the late-reply row, the one counted as "delayed", whose identity read expects {2, 0, 1, 0}. It proves that a re-send can take the late reply, but if polling then stopped delivering readings for as long as the replies stay late, the row would still pass.

KeepsPolling is the obvious value to reuse, but it is too strict here. It demands that only tx changes, while this row's own identity read already costs one time-out, and a re-send leaves a second late reply on the line. The engine does lengthen its wait for a device that answers only after a silent attempt, but how soon every time-out disappears probably depends on timing. I therefore replace NotChecked with ReadingsArrive, which asks for the property that matters to a user: at least two fresh readings arrive within 5000 ms and the connection is still up. That limit is below the watchdog's nominal six seconds, and with a cyclic read about every second it leaves room for a few lost attempts. No row needs NotChecked after this, so it goes.

The same fault also lacks a mild case. With a delay of 30 ms the reply falls inside the 60 ms budget, so the first attempt should take it: the identity read expects {1, 0, 0, 0} and the simulator counts one delayed reply. Here KeepsPolling is right, since no attempt should end in silence. The 30 ms of room on either side equals what the split row with pieces 30 ms apart already relies on.

With the longer delay, the identity read still expects {2, 0, 1, 0}. If readings then stayed stuck at their starting count, the row passes today and fails under ReadingsArrive; a count that rises by two passes. The new branch deliberately makes no claim about counters, and its comment says why. Both rows run with and without the monitor like the others, and the late-reply row takes somewhat longer because it now waits for its readings.

@@ -17,7 +17,7 @@
 namespace dz::test {
 namespace {
 
-enum class WhileOn { Watchdog, KeepsPolling, NotChecked };
+enum class WhileOn { Watchdog, KeepsPolling, ReadingsArrive };
 
 struct FaultRow {
     const char* name;
@@ -77,6 +77,12 @@
         EXPECT_GE(rig.freshReadings(), fresh + 2);
         const LinkCounters d = rig.counters() - before;
         EXPECT_EQ((LinkCounters{d.tx, 0, 0, 0}), d);
+    } else if (row.whileOn == WhileOn::ReadingsArrive) {
+        // Attempts may still time out, so the counters are left open; but replies are accepted,
+        // well before the watchdog's six seconds and more than once.
+        const int fresh = rig.freshReadings();
+        EXPECT_TRUE(rig.runUntil([&] { return rig.freshReadings() > fresh + 1; }, 5000));
+        EXPECT_TRUE(rig.connected());
     }
 }
 
@@ -177,7 +183,15 @@
                      {2, 0, 1, 0},
                      "delayed",
                      2,
-                     WhileOn::NotChecked}),
+                     WhileOn::ReadingsArrive},
+            // Late by 30 ms instead of 100: inside the budget, the first attempt takes the reply.
+            FaultRow{"reply_late_under_budget",
+                     {},
+                     {"delay=30"},
+                     {1, 0, 0, 0},
+                     "delayed",
+                     1,
+                     WhileOn::KeepsPolling}),
         ::testing::Values(Monitor::Off, Monitor::Attached)),
     [](const auto& info) {
         return monitorSuffix(std::get<0>(info.param).name, std::get<1>(info.param));
